The byte-for-byte check of a placed program menu runs only for a user's own menu in the default folders under the home folder. The menu for all users, and a user's menu moved by XDG_DATA_HOME and XDG_CONFIG_HOME, are not held to it, so a file landing in the wrong tree there could go unnoticed. Please hold all three placements to the same checks, and check that none of them touches the others' folders. Also cover the remaining menu folder lookups, blocked shared folders, a shared entry that cannot be removed, and removing a user's menu beside a shared one.

EntriesIconAndSubMenuExactBytes is the strictest check of PlaceMenu, but it describes a single situation. Its environment holds only HOME with the value /home/u, its folder id is SpecialFolder::Programs, and its expected paths are written out as /home/u/.local/share and /home/u/.config. Every byte comparison in it therefore speaks for one pair of folders.

The folder service knows more situations than that. CommonPrograms stands for the menu of all users, with entries in /usr/local/share/applications/ and the menu file in /etc/xdg/menus/applications-merged/. For a single user, XDG_DATA_HOME and XDG_CONFIG_HOME can move the two halves of the menu independently of the home folder. A menu consists of files in both halves that refer to each other by name, so one file in the wrong half is enough to break it.

Take a PlaceMenu that writes the entries of a shared menu correctly but puts the .menu file into the user's configuration folder. Under the present lines this test still passes, because it calls PlaceMenu with Programs and looks for the .menu file in /home/u/.config/menus/applications-merged/, where it belongs for that id. Under the new lines the Shared case reads the file from /etc/xdg/menus/applications-merged/. readBytes throws when a file cannot be read, so the case fails.

Now take XDG_DATA_HOME=/data and XDG_CONFIG_HOME=/cfg with the id Programs. The present test never sets these variables, so its apps path is always the root followed by /home/u/.local/share/applications/. In the new UserUnderXdgFolders case, apps becomes the root followed by /data/applications/, the icon is expected below /data/icons, and the .menu file below /cfg/menus. An icon folder derived from HOME instead of from the data folder shows up there at once.

I want the same body to run for each placement rather than a second, thinner test for the shared menu. The expected texts of the entries, the .directory file and the .menu file do not depend on where the files lie. A second test would either copy those texts or check less. A value-parameterized test keeps one set of texts and varies only the environment, the folder id and the two base folders.

The file's usual way of handling several cases is a table with a loop inside the test. That would work here too, but this body is long and contains ASSERT checks, which leave the whole test function. With a loop, a failed ASSERT in the first placement would hide the other two. With parameters each placement is a test of its own, and its name in the report says which one failed.

Each MenuCase names a data folder, which holds the entries, the icon and the .directory file, and a config folder, which holds the .menu file. From these the body builds apps, icon, directory and menu. The default case yields exactly the paths that are written out today, so the user's ordinary menu loses no check. I also want a small PrintTo, because GoogleTest otherwise prints a struct of strings as raw bytes.

Finding the right files is only half of the question, since a placement could also write extra files elsewhere. Each case therefore lists top folders that belong to the other placements and must not exist at the end. For Shared these are /home, /data and /cfg. That case deliberately sets both XDG variables, so a shared menu that follows them by mistake is caught. The check stands after the second placing and the removal, and so it covers all three calls.

The body also plants an entry of the earlier layout and expects it to be cleared away, and this now applies to the shared and the moved folders as well. PlaceMenu receives the folder id and probably derives the old sub-folder from it, so I expect the clean-up to behave alike. Planting the old entry also creates the applications folder beforehand, as the present test does, so the test makes no new claim about who creates that folder.

The folder lookups deserve direct checks too, because a wrong lookup would otherwise appear only as a confusing failure in the menu test. The present lines check menuDirectoryEntries for CommonPrograms but not for Programs. FolderService also documents an empty answer for a folder without a menu, so both menu lookups should give "" for DesktopDirectory. With a root in front of every path, a careless implementation could return the bare root instead, and comparing with "" rules that out.

The same place suits the moved folders. With XDG_CONFIG_HOME=/cfg, settingsDirectory should give the root followed by /cfg/Kelbrin/, and the merge folder should be /cfg/menus/applications-merged/. With XDG_DATA_HOME=/data, the directory entries belong in /data/desktop-directories/. I leave relative values of XDG_CONFIG_HOME out, since the header does not state what happens to them.

The failure table blocks the user's icon folder and the user's entry name, and I want the matching obstacles for the shared placement. A regular file at /etc/xdg/menus, at /usr/local/share/desktop-directories or at /usr/local/share/icons stops the folders below it from being made, even when the tests run as root. A non-empty folder named Kelbrin.desktop stops the entry itself. Each of these should raise EShellError, because a shared menu with a missing part is as broken as a user's one.

For removal, the present lines call RemoveMenu with CommonPrograms only where nothing is there, and expect an empty list. I block the shared entry with a non-empty folder and expect one failure that carries the shared path and "Is a directory", as the user's entry already does. A separate test places both menus in one tree and removes the user's. The shared entry, icon, .directory and .menu files must survive, which matters because both menus use the same file names.

The program itself needs no change, and the checks rest on documented folders and on behaviour that is already pinned for the user's menu. The one inference is the shared icon's place: FolderService has no lookup for icons, so PlaceMenu probably derives it from the data folder, which gives /usr/local/share/icons. The exact-bytes test also changes its suite name from PlaceMenu to PlaceMenuIn, because TEST_P needs a fixture class with the suite's name, and PlaceMenu is already the name of the function under test. Any filter that spells out the old name would have to follow, which still has to be checked in the build files.

@@ -97,6 +97,17 @@
               root.path() + "/etc/xdg/menus/applications-merged/");
     EXPECT_EQ(folders.menuDirectoryEntries(SpecialFolder::CommonPrograms),
               root.path() + "/usr/local/share/desktop-directories/");
+    EXPECT_EQ(folders.menuDirectoryEntries(SpecialFolder::Programs),
+              root.path() + "/home/u/.local/share/desktop-directories/");
+    // The desktop has no menu, and the answer is then empty rather than the bare root.
+    EXPECT_EQ(folders.menuMergeDirectory(SpecialFolder::DesktopDirectory), "");
+    EXPECT_EQ(folders.menuDirectoryEntries(SpecialFolder::DesktopDirectory), "");
+    // The XDG variables move the installer's records and both menu folders of a user.
+    LinuxFolders moved(root.path(),
+                       envOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}));
+    EXPECT_EQ(moved.settingsDirectory(), root.path() + "/cfg/Kelbrin/");
+    EXPECT_EQ(moved.menuMergeDirectory(SpecialFolder::Programs), root.path() + "/cfg/menus/applications-merged/");
+    EXPECT_EQ(moved.menuDirectoryEntries(SpecialFolder::Programs), root.path() + "/data/desktop-directories/");
 }
 
 TEST(DesktopEntry, ExecQuotesAndEscapesThePath)
@@ -135,16 +146,47 @@
 // kelbrin.svg; the second is the file's content.
 const MenuIcon kIcon{"kelbrin", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"};
 
+// A place a menu can go to. All paths are under the root.
+struct MenuCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    SpecialFolder id;
+    std::string data;                   // holds the entries, the icon and the .directory file
+    std::string config;                 // holds the .menu file
+    std::vector<std::string> untouched; // folders of the other places, which must not appear
+};
+
+// Names the case in a report, where its raw bytes would stand otherwise.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaceMenuIn : public ::testing::TestWithParam<MenuCase> {};
+
 } // namespace
 
-TEST(PlaceMenu, EntriesIconAndSubMenuExactBytes)
-{
+// The shared menu gets the XDG variables too, since it must not follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceMenuIn,
+    ::testing::Values(
+        MenuCase{"UserByDefault", {{"HOME", "/home/u"}}, SpecialFolder::Programs, "/home/u/.local/share",
+                 "/home/u/.config", {"/usr", "/etc"}},
+        MenuCase{"UserUnderXdgFolders",
+                 {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                 SpecialFolder::Programs, "/data", "/cfg", {"/home", "/usr", "/etc"}},
+        MenuCase{"Shared",
+                 {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                 SpecialFolder::CommonPrograms, "/usr/local/share", "/etc/xdg", {"/home", "/data", "/cfg"}}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PlaceMenuIn, EntriesIconAndSubMenuExactBytes)
+{
+    const MenuCase& c = GetParam();
     TempDir root;
-    LinuxFolders folders(root.path(), envOf({{"HOME", "/home/u"}}));
+    LinuxFolders folders(root.path(), envOf(c.env));
     // The space and the percent sign make Exec and Path differ: Exec has the percent sign doubled
     // and stands in quotes, Path holds the folder as it is.
     const std::string program = root.path() + "/opt/My 100% Apps/Tovane";
-    const std::string apps = root.path() + "/home/u/.local/share/applications/";
+    const std::string data = root.path() + c.data;
+    const std::string apps = data + "/applications/";
     // An entry of the earlier layout, in a sub-folder named after the menu.
     fs::create_directories(apps + kMenu);
     // PlaceMenu must clear this file away together with its folder; otherwise the menu could show
@@ -153,7 +195,7 @@
     const std::vector<LauncherEntry> entries = {entryFor(program, "Kelbrin", "Kelbrin"),
                                                 entryFor(root.path() + "/opt/My 100% Apps/Uninst", "Kelbrin-Uninst",
                                                          "Kelbrinのアンインストール")};
-    PlaceMenu(folders, SpecialFolder::Programs, kMenu, entries, kIcon);
+    PlaceMenu(folders, c.id, kMenu, entries, kIcon);
 
     const std::string entry = apps + "Kelbrin.desktop";
     // The order of the lines counts too, since the whole file is compared. The temporary root is
@@ -178,14 +220,15 @@
     // An empty category list leaves the line out altogether instead of writing a key without a
     // value.
     EXPECT_EQ(readBytes(uninstaller).find("Categories="), std::string::npos);
-    EXPECT_EQ(readBytes(root.path() + "/home/u/.local/share/icons/hicolor/scalable/apps/kelbrin.svg"), kIcon.svg);
-
-    const std::string directory = root.path() + "/home/u/.local/share/desktop-directories/kelbrin-口座振替.directory";
+    const std::string icon = data + "/icons/hicolor/scalable/apps/kelbrin.svg";
+    EXPECT_EQ(readBytes(icon), kIcon.svg);
+
+    const std::string directory = data + "/desktop-directories/kelbrin-口座振替.directory";
     EXPECT_EQ(readBytes(directory), "[Desktop Entry]\nType=Directory\nName=口座振替\nIcon=kelbrin\n");
     // The three kinds of file hang together by name: the .menu file names the .directory file that
     // gives the sub-menu its title and icon, and includes the entries by their .desktop file
     // names. Changing one name means changing the other side as well.
-    const std::string menu = root.path() + "/home/u/.config/menus/applications-merged/kelbrin-口座振替.menu";
+    const std::string menu = root.path() + c.config + "/menus/applications-merged/kelbrin-口座振替.menu";
     EXPECT_EQ(readBytes(menu), "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                                " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
                                "<Menu>\n"
@@ -207,18 +250,20 @@
         EXPECT_EQ(runShell("desktop-file-validate " + shellQuote(file)), 0) << file;
 
     // Placing it again leaves the same files.
-    PlaceMenu(folders, SpecialFolder::Programs, kMenu, entries, kIcon);
+    PlaceMenu(folders, c.id, kMenu, entries, kIcon);
     // The applications folder holds exactly the two entries, so a second run may leave neither a
     // duplicate nor a temporary file nor the old sub-folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2);
 
     // And removing it leaves none of them.
-    EXPECT_TRUE(RemoveMenu(folders, SpecialFolder::Programs, kMenu, {"Kelbrin", "Kelbrin-Uninst"}, "kelbrin").empty());
+    EXPECT_TRUE(RemoveMenu(folders, c.id, kMenu, {"Kelbrin", "Kelbrin-Uninst"}, "kelbrin").empty());
     // The icon and both menu files have to go along with the entries, though RemoveMenu is given
     // just the menu's name, the entries' base names and the icon's name.
-    for (const std::string& file : {entry, uninstaller, directory, menu,
-                                    root.path() + "/home/u/.local/share/icons/hicolor/scalable/apps/kelbrin.svg"})
+    for (const std::string& file : {entry, uninstaller, directory, menu, icon})
         EXPECT_FALSE(fs::exists(file)) << file;
+    // Neither placing nor removing has made anything in the folders of the other places.
+    for (const std::string& folder : c.untouched)
+        EXPECT_FALSE(fs::exists(root.path() + folder)) << folder;
 }
 
 TEST(PlaceMenu, EveryPartThatCannotBeWrittenFailsTheMenu)
@@ -239,6 +284,12 @@
         {"icon folder is a file", SpecialFolder::Programs, "/home/u/.local/share/icons", nullptr},
         {"entry name is taken by a folder", SpecialFolder::Programs, nullptr,
          "/home/u/.local/share/applications/Kelbrin.desktop"},
+        {"shared menu folder is a file", SpecialFolder::CommonPrograms, "/etc/xdg/menus", nullptr},
+        {"shared directory entries folder is a file", SpecialFolder::CommonPrograms,
+         "/usr/local/share/desktop-directories", nullptr},
+        {"shared icon folder is a file", SpecialFolder::CommonPrograms, "/usr/local/share/icons", nullptr},
+        {"shared entry name is taken by a folder", SpecialFolder::CommonPrograms, nullptr,
+         "/usr/local/share/applications/Kelbrin.desktop"},
         {"the desktop has no menu", SpecialFolder::DesktopDirectory, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -273,6 +324,29 @@
     EXPECT_EQ(failures, (std::vector<FileFailure>{{entry, "Is a directory"}}));
     EXPECT_TRUE(RemoveMenu(folders, SpecialFolder::CommonPrograms, kMenu, {"Kelbrin"}, "kelbrin").empty())
         << "nothing there, nothing to report";
+    // A shared entry that cannot be removed is listed with its path in the shared folder.
+    const std::string shared = root.path() + "/usr/local/share/applications/Kelbrin.desktop";
+    fs::create_directories(shared + "/x");
+    EXPECT_EQ(RemoveMenu(folders, SpecialFolder::CommonPrograms, kMenu, {"Kelbrin"}, "kelbrin"),
+              (std::vector<FileFailure>{{shared, "Is a directory"}}));
+}
+
+TEST(RemoveMenu, TheSharedMenuOutlivesTheUsersOne)
+{
+    // Both menus use the same file names, so the folder id alone tells them apart.
+    TempDir root;
+    LinuxFolders folders(root.path(), envOf({{"HOME", "/home/u"}}));
+    for (SpecialFolder id : {SpecialFolder::Programs, SpecialFolder::CommonPrograms}) {
+        fs::create_directories(folders.specialFolder(id));
+        PlaceMenu(folders, id, kMenu, {entryFor("/opt/Tovane/Tovane", "Kelbrin", "Kelbrin")}, kIcon);
+    }
+    EXPECT_TRUE(RemoveMenu(folders, SpecialFolder::Programs, kMenu, {"Kelbrin"}, "kelbrin").empty());
+    EXPECT_FALSE(fs::exists(folders.specialFolder(SpecialFolder::Programs) + "Kelbrin.desktop"));
+    for (const char* file : {"/usr/local/share/applications/Kelbrin.desktop",
+                             "/usr/local/share/icons/hicolor/scalable/apps/kelbrin.svg",
+                             "/usr/local/share/desktop-directories/kelbrin-口座振替.directory",
+                             "/etc/xdg/menus/applications-merged/kelbrin-口座振替.menu"})
+        EXPECT_TRUE(fs::exists(root.path() + file)) << file;
 }
 
 namespace {
